Panels that soft-clip judge visibility by upright bounding boxes, so a rotated panel still reports widgets and points beside its tilted region as visible. Visibility tests should follow the actual outline of rotated panels and rectangles, while upright ones keep their present answers.

Both IsVisible overloads reduce their shapes with Box(), which keeps only the minimum and maximum of x and y. For an upright panel that box is the region itself. For a rotated panel it also includes four corner triangles where nothing should show, and the present comment admits this. WidgetBase describes a visible widget as one inside the clip region of every clipping panel above it, and WidgetCamera says colliders outside that region take no touches. Both probably rely on these tests, so the extra triangles matter for drawing and for input.

I keep the box comparisons and add a separating-axis check after them. It projects both shapes across two neighbouring sides of one of them and looks for a gap. The rectangle test needs this for the sides of both shapes, because either one can be rotated; the point test needs only the panel's sides. Transforming the point into panel space would be shorter for that overload, but a rotated widget would still need a box there. Because the new check only narrows the box result, the boxes also still bound shapes whose scale has collapsed a side.

Touching needs care: rectangles that share only an edge do not overlap, while a point on the edge is inside. A signed gap serves both, with below zero for rectangles and at most zero for points. A side of zero length has no direction and would always yield a gap of zero, so it is skipped; otherwise a widget scaled flat inside the region would vanish. The sides are not normalised, so only the sign of the gap has meaning.

Take a 300 by 100 region centred on the world origin at scale 1, with its panel rotated 45 degrees about z. Its box spans about -141 to 141 on both axes, so the point (100, -100) is visible today. In the panel's space that point lies about 141 below the centre, beyond the half height of 50, so the new test returns false. The point (100, 100) lies about 141 along the width, within 150, and stays visible. A test should pin down both points, an upright 20 by 20 rectangle centred on each, and the edge cases of an upright panel.

@@ -98,20 +98,40 @@
     return b;
 }
 
+// The widest gap between two shapes, looking across the sides of `a`: below 0 when they overlap, 0 when
+// they touch. Only the sign counts, as the sides are not brought to length 1.
+float GapAcrossSides(const std::array<Vector3, 4>& a, const std::array<Vector3, 4>& b) {
+    float gap = -1;
+    // Opposite sides are parallel, so two neighbouring ones are enough.
+    for (size_t i = 0; i < 2; ++i) {
+        Vector3 side = a[i + 1] - a[i];
+        if (side.x == 0 && side.y == 0) continue;  // scaled to nothing, so it has no direction
+        auto across = [side](Vector3 p) { return side.x * p.y - side.y * p.x; };
+        auto [aMin, aMax] = std::minmax({across(a[0]), across(a[1]), across(a[2]), across(a[3])});
+        auto [bMin, bMax] = std::minmax({across(b[0]), across(b[1]), across(b[2]), across(b[3])});
+        gap = std::max({gap, aMin - bMax, bMin - aMax});
+    }
+    return gap;
+}
+
 }  // namespace
 
 bool WidgetPanel::IsVisible(const std::array<Vector3, 4>& worldCorners) const {
     if (!IsClipping()) return true;
-    Vector4 a = Box(worldCorners), v = Box(WorldCorners());
+    auto view = WorldCorners();
+    Vector4 a = Box(worldCorners), v = Box(view);
     // Rectangles that only touch at an edge do not overlap, while the point test below counts the
-    // edge as inside. Rotated shapes are judged by their upright bounding boxes.
-    return a.x < v.z && a.z > v.x && a.y < v.w && a.w > v.y;
+    // edge as inside. The upright boxes come first; the gaps then settle rotated shapes.
+    return a.x < v.z && a.z > v.x && a.y < v.w && a.w > v.y && GapAcrossSides(view, worldCorners) < 0 &&
+           GapAcrossSides(worldCorners, view) < 0;
 }
 
 bool WidgetPanel::IsVisible(Vector3 worldPoint) const {
     if (!IsClipping()) return true;
-    Vector4 v = Box(WorldCorners());
-    return worldPoint.x >= v.x && worldPoint.x <= v.z && worldPoint.y >= v.y && worldPoint.y <= v.w;
+    auto view = WorldCorners();
+    Vector4 v = Box(view);
+    return worldPoint.x >= v.x && worldPoint.x <= v.z && worldPoint.y >= v.y && worldPoint.y <= v.w &&
+           GapAcrossSides(view, {worldPoint, worldPoint, worldPoint, worldPoint}) <= 0;
 }
 
 WidgetPanel* WidgetPanel::ParentPanel() const {
